The registry tests never register a PostgreSQL data source or ask which database file a data source names. Cover both: registering over a leftover SQLite data source must leave none of its values behind, because a stale value could mislead the new driver.

The registration test creates the data source "Mervalis" on the SQLite driver, checks its entry in the ODBC Data Sources section and asserts that checkWantedAccessDSN finds it. It does not ask dataSourceDatabaseFile for the file, although the expected path is already in the local variable database. createPostgresDSN is not exercised at all. Its documented promise is that a section of the same name is replaced whole, so a regression there would go unnoticed.

The new test writes odbc.ini with two sections before any look-up. "Office" holds Driver=SQLite3 plus Database and DBQ, both naming /srv/old.db, and "Archive" is an unrelated data source. Then it registers "Office" with Servername, Database and Username. I read the result from the file through the existing section helper, because unixODBC may keep values it has already read. I could compare the whole "Office" section with an exact list, as is done for SQLite, but the documentation does not settle whether Driver holds a library path or a section name, nor the order of the lines. So I check that each value passed in is present and that Driver=SQLite3 is gone.

DBQ is the value that matters most. If the registration merged into the old section, Database=/srv/old.db would probably be overwritten by Database=ledger and hide the mistake, while DBQ=/srv/old.db would survive. In that case filtering the section for /srv/old.db gives one line and the test fails; a correct replacement gives an empty list. "Archive" must keep its two lines, which catches an implementation that clears too much.

The look-ups come last. checkWantedAccessDSN("Office") must answer yes whatever the driver, and dataSourceDatabaseFile("Office") must be empty, because "ledger" is a database name on a server and not a file. The opposite case belongs in the SQLite test, where dataSourceDatabaseFile("Mervalis") must equal database. Neither test needs a PostgreSQL server, since the new one only writes and reads settings.

@@ -68,6 +68,26 @@
     EXPECT_EQ(systemOdbcIniPath(), l.env.odbcFile("odbc.ini"));
 }
 
+TEST(Registry, APostgresDataSourceReplacesTheSectionOfItsNameWhole)
+{
+    TestLedger l(false);
+    // "Office" is left from a registration on the SQLite driver.
+    writeFile(l.env.odbcFile("odbc.ini"), "[Office]\nDriver=SQLite3\nDatabase=/srv/old.db\nDBQ=/srv/old.db\n"
+                                          "[Archive]\nDriver=SQLite3\nDatabase=/srv/archive.db\n");
+    const QList<QPair<QString, QString>> values = {
+        {"Servername", "localhost"}, {"Database", "ledger"}, {"Username", "clerk"}};
+    ASSERT_TRUE(createPostgresDSN("Office", values));
+
+    const QByteArray ini = odbcIni(l);
+    const QStringList office = section(ini, "Office");
+    for (const auto& [name, value] : values) EXPECT_TRUE(office.contains(name + "=" + value)) << name.toStdString();
+    EXPECT_FALSE(office.contains("Driver=SQLite3"));
+    EXPECT_EQ(office.filter("/srv/old.db"), QStringList());
+    EXPECT_EQ(section(ini, "Archive"), QStringList({"Driver=SQLite3", "Database=/srv/archive.db"}));
+    EXPECT_TRUE(checkWantedAccessDSN("Office"));
+    EXPECT_EQ(dataSourceDatabaseFile("Office"), QString());  // a server's database is no file
+}
+
 TEST(Registry, CreateWritesTheKeysInOrderAndTheDataSourceConnects)
 {
     TestLedger l(false);
@@ -86,6 +106,7 @@
                            "Engines\\Jet\\PageTimeout=5", "Engines\\Jet\\Threads=3"}));
     EXPECT_EQ(section(ini, "ODBC Data Sources"), QStringList({"Mervalis=SQLite3"}));
     EXPECT_TRUE(checkWantedAccessDSN("Mervalis"));
+    EXPECT_EQ(dataSourceDatabaseFile("Mervalis"), database);
 
     // The data source reaches the installation's database.
     l.env.exec("INSERT INTO Mervalis3 (CompanyName) VALUES ('Acme')");
